The tests for match data check the backup twins too loosely. After a backup, only the twins for the levels and the time limit are compared directly, and only two twins are checked at start-up. A mix-up between two twins, or a wrong start value in one of the others, could therefore go unnoticed, and a player would get a changed setup back after leaving another host's match. Please have the tests compare every setting that has a twin, both live and backed up, and also cover restoring before any backup, restoring twice and backing up twice.

The backup twins exist so that a user who joins another host's match gets their own setup back afterwards. scriptMatchData has eleven settings with a twin: five per-slot arrays, three integers and three booleans. The tests should be able to say that all eleven are right at a given moment, and at present they can only do so for the live members, and only after one particular restore.

The round trip test sets up the live members, calls BackupMatchData, overwrites the live members and checks them after RestoreMatchData. It never looks at a twin directly. That is a weak check, because an error made symmetrically in both calls cancels out. If both functions exchanged the twins of two settings of the same type, the live values would come back correctly while the twins themselves held the wrong values.

There is a second blind spot in its values. Just before the backup, sm_teams and sm_ownBulletsCollideWithEachOthers are both set to true. Suppose BackupMatchData wrote sm_teams into both of their twins. Both twins would then hold true, the restore would bring back true for both settings, and the two EXPECT_TRUE checks would pass. I have no sign that the program does this, but the test would not tell us if it did.

BackupCopiesLiveValuesAndLeavesTheRestAlone does look at twins, but only at two of them. It sets the levels to 4, 0 and 8 and the time limit to 12, then compares sm_levelsBackup and sm_timeLimitMBackup. The other nine twins are not compared there. With the same faulty assignment as above, this test also passes today, since it does not touch the teams setting at all.

StartUpDefaults has the same shape of gap. It compares the twins of the time limit and the pick-ups, and its comment says that a restore before the first backup therefore keeps the values. That conclusion is about all the settings, yet only two twins support it, and the restore itself is never called. If sm_maxPlayersBackup started at 3 instead of 4, for example, the present checks would pass, although an early restore would change the player limit.

I want one value that stands for the whole setup, so I introduce a small struct, MatchSetup, in the test's anonymous namespace. Its members follow the eleven settings, and its default member initialisers are the start-up values written out as literals. One function reads the live members into it, another reads the twins, and a third compares two such values. A test can then state what it expects in a single line, and no setting is forgotten because somebody left it out of a list.

The obvious alternative is to write out eleven more EXPECT_EQ lines wherever the twins matter. That would need the same block in several tests, and it is exactly how a partial list like the one in StartUpDefaults comes about. Another option is a defaulted operator== on the struct with a single EXPECT_EQ. GoogleTest has no printer for such a struct, so a failure would show raw bytes. I compare member by member instead, so the failing setting is named and its values are readable.

A shared comparison has one cost: the reported line lies inside the helper rather than in the test. For this reason expectSetup takes a short text saying which moment is being checked and passes it to SCOPED_TRACE. A failure then names the setting and the moment, which matters in tests that compare the setup more than once.

The name of the struct needs some care. GoogleTest's testing::Test declares a private member called Setup to catch a misspelt SetUp, and a test body looks up names in its own class first. A type called plain Setup would therefore be hidden inside every TEST_F, so I use MatchSetup. For the two reading functions I use designated initialisers, because several members share a type and a purely positional list could swap two of them silently. The headers already rely on a defaulted operator==, so the language version allows this.

In the round trip test I take the live setup just before the backup and compare the twins with it right after the call. The existing literal checks after the restore stay as they are. They are worth keeping because they do not depend on the new functions, so a mistake in the helper cannot weaken them. After them I check that the twins still hold the setup, overwrite some live members once more and restore a second time. A user can join more than one foreign match, so the twins must survive a restore.

In the copy test I switch sm_teams on and leave sm_ownBulletsCollideWithEachOthers at its default of false. For the faulty assignment described earlier, the twin of the bullets setting would hold true while the expected value is false, so the comparison now fails where the present checks pass. With the correct program both sides agree. The three booleans cannot all differ from each other in a single test, but the round trip has the pick-ups off with the other two on, so the two tests together separate every pair.

A later backup also needs its own test, because empty values are the risky ones. A first setup with the home-made level -1 brings a level string and a rotated slot, and a second setup uses the built-in level 3, which has neither. If a backup only copied strings that are not empty, the twin would still hold "home" from the first setup, and a restore would attach that string to the built-in level. The new test expects the twins, and then the restored live members, to match the second setup completely.

For the defaults I compare both the live members and the twins with MatchSetup{}, then call RestoreMatchData without any backup and compare the live members again. This covers the two twin checks it replaces, since the struct carries the literal 5 for the time limit and true for the pick-ups. The comment about only two twins being checked would no longer be true, so I reword it. In the example above, a twin starting at 3 would now fail twice: once as a twin, and once as the player limit after the restore.

None of this asks for new behaviour. sm_matchName has no twin, so it stays out of the struct, and its existing check that the restore leaves it alone remains. The clocks and the level progress are not part of the setup either. If a setting with a twin is added to scriptMatchData later, MatchSetup, the two reading functions and expectSetup each need one more entry. The compiler will not point that out, but there is then one group of definitions to extend rather than several separate lists of checks.

@@ -15,6 +15,69 @@
 namespace {
 
 using MD = scriptMatchData;
+
+// The settings that have a backup twin. MatchSetup{} holds their start-up values.
+struct MatchSetup {
+    MD::Slots<int> levels{};
+    MD::Slots<std::string> levelNames{};
+    MD::Slots<std::string> levelGeneratorParameters{};
+    MD::Slots<std::string> levelData{};
+    MD::Slots<bool> levelRotate180{};
+    int timeLimitM = 5;
+    int scoreTarget = 5;
+    int maxPlayers = 4;
+    bool pickUps = true;
+    bool teams = false;
+    bool ownBulletsCollideWithEachOthers = false;
+};
+
+MatchSetup liveSetup() {
+    return {
+        .levels = MD::sm_levels,
+        .levelNames = MD::sm_levelNames,
+        .levelGeneratorParameters = MD::sm_levelGeneratorParameters,
+        .levelData = MD::sm_levelData,
+        .levelRotate180 = MD::sm_levelRotate180,
+        .timeLimitM = MD::sm_timeLimitM,
+        .scoreTarget = MD::sm_scoreTarget,
+        .maxPlayers = MD::sm_maxPlayers,
+        .pickUps = MD::sm_pickUps,
+        .teams = MD::sm_teams,
+        .ownBulletsCollideWithEachOthers = MD::sm_ownBulletsCollideWithEachOthers,
+    };
+}
+
+MatchSetup backupSetup() {
+    return {
+        .levels = MD::sm_levelsBackup,
+        .levelNames = MD::sm_levelNamesBackup,
+        .levelGeneratorParameters = MD::sm_levelGeneratorParametersBackup,
+        .levelData = MD::sm_levelDataBackup,
+        .levelRotate180 = MD::sm_levelRotate180Backup,
+        .timeLimitM = MD::sm_timeLimitMBackup,
+        .scoreTarget = MD::sm_scoreTargetBackup,
+        .maxPlayers = MD::sm_maxPlayersBackup,
+        .pickUps = MD::sm_pickUpsBackup,
+        .teams = MD::sm_teamsBackup,
+        .ownBulletsCollideWithEachOthers = MD::sm_ownBulletsCollideWithEachOthersBackup,
+    };
+}
+
+// Compares member by member, so that a failure names the setting; when says which check failed.
+void expectSetup(const MatchSetup& actual, const MatchSetup& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.levelNames, expected.levelNames);
+    EXPECT_EQ(actual.levelGeneratorParameters, expected.levelGeneratorParameters);
+    EXPECT_EQ(actual.levelData, expected.levelData);
+    EXPECT_EQ(actual.levelRotate180, expected.levelRotate180);
+    EXPECT_EQ(actual.timeLimitM, expected.timeLimitM);
+    EXPECT_EQ(actual.scoreTarget, expected.scoreTarget);
+    EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+    EXPECT_EQ(actual.pickUps, expected.pickUps);
+    EXPECT_EQ(actual.teams, expected.teams);
+    EXPECT_EQ(actual.ownBulletsCollideWithEachOthers, expected.ownBulletsCollideWithEachOthers);
+}
 
 // --- slots and progress
 
@@ -215,7 +278,10 @@
     MD::sm_pickUps = false;
     MD::sm_teams = true;
     MD::sm_ownBulletsCollideWithEachOthers = true;
+    const MatchSetup own = liveSetup();
     MD::BackupMatchData();
+    // Two twins swapped by both calls would still round-trip, so the twins are checked as well.
+    expectSetup(backupSetup(), own, "twins after the backup");
 
     // Joining another host's match overwrites the live members...
     MD::sm_levels = {9, 9, 9};
@@ -242,21 +308,50 @@
     EXPECT_FALSE(MD::sm_pickUps);
     EXPECT_TRUE(MD::sm_teams);
     EXPECT_TRUE(MD::sm_ownBulletsCollideWithEachOthers);
+    // The twins keep the setup past the restore, so a second join can be undone too.
+    expectSetup(backupSetup(), own, "twins after the restore");
+    setSlots(9, 9, 9);
+    MD::sm_levelData = {"X", "X", "X"};
+    MD::RestoreMatchData();
+    expectSetup(liveSetup(), own, "live after the second restore");
 }
 
 TEST_F(MatchDataTest, BackupCopiesLiveValuesAndLeavesTheRestAlone) {
     MD::sm_levels = {4, 0, 8};
     MD::sm_timeLimitM = 12;
+    // The own bullets setting stays off: the round trip above has both on and cannot tell their
+    // twins apart.
+    MD::sm_teams = true;
+    const MatchSetup own = liveSetup();
     MD::sm_matchName = "not backed up";
     MD::BackupMatchData();
     EXPECT_EQ(MD::sm_levelsBackup, (MD::Slots<int>{4, 0, 8}));
     EXPECT_EQ(MD::sm_timeLimitMBackup, 12);
+    expectSetup(backupSetup(), own, "twins after the backup");
     MD::sm_levels = {1, 1, 1};
     // The match name has no backup twin, so the restore leaves the changed name in place.
     MD::sm_matchName = "changed";
     MD::RestoreMatchData();
     EXPECT_EQ(MD::sm_levels, (MD::Slots<int>{4, 0, 8}));
     EXPECT_EQ(MD::sm_matchName, "changed");
+    expectSetup(liveSetup(), own, "live after the restore");
+}
+
+TEST_F(MatchDataTest, LaterBackupReplacesTheEarlierOne) {
+    setSlots(-1, 0, 0);
+    MD::sm_levelData = {"home", "", ""};
+    MD::sm_levelRotate180 = {true, false, false};
+    MD::BackupMatchData();
+    // The built-in level has no level string, and the empty one must replace "home" in the twin.
+    setSlots(3, 0, 0);
+    MD::sm_levelData = {};
+    MD::sm_levelRotate180 = {};
+    const MatchSetup second = liveSetup();
+    MD::BackupMatchData();
+    expectSetup(backupSetup(), second, "twins after the second backup");
+    MD::sm_levelData = {"X", "X", "X"};
+    MD::RestoreMatchData();
+    expectSetup(liveSetup(), second, "live after the restore");
 }
 
 TEST_F(MatchDataTest, StartUpDefaults) {
@@ -267,10 +362,12 @@
     EXPECT_FALSE(MD::sm_teams);
     EXPECT_FALSE(MD::sm_ownBulletsCollideWithEachOthers);
     EXPECT_EQ(MD::sm_levels, (MD::Slots<int>{0, 0, 0}));
-    // The two twins checked here start with the same defaults as their live members, so a restore
-    // before the first backup keeps these values.
-    EXPECT_EQ(MD::sm_timeLimitMBackup, 5);
-    EXPECT_TRUE(MD::sm_pickUpsBackup);
+    // Every twin starts with the same default as its live member, so a restore before the first
+    // backup keeps these values.
+    expectSetup(liveSetup(), MatchSetup{}, "live at start-up");
+    expectSetup(backupSetup(), MatchSetup{}, "twins at start-up");
+    MD::RestoreMatchData();
+    expectSetup(liveSetup(), MatchSetup{}, "live after a restore without a backup");
 }
 
 }  // namespace
